The sale-line tests never recall a stored document, such as a quotation brought back to the screen. The only saved line they check is one the test renumbers by hand, so a mistake that altered or deleted a customer's stored quotation could go unnoticed. Please cover a recalled quotation. Its lines show and count in the total, refuse a new quantity, a new price and deletion, and survive dropping the screen even when its own new line carries the same number. Also check that the pending-row search and cleanup leave a stored quotation alone.

The rule at stake is that a sale screen may show lines it does not own. LineasVenta declares adoptaGuardadas for the lines of a recalled quotation, ticket or invoice. Its contract is that those lines are shown and may be sold, but this screen neither writes nor deletes them. Breaking that rule damages a document a customer already holds, and the tests here do not exercise it.

The closest check today is the end of DeleteAndSavedLinesSurviveBorraProd. It sets Numero to 5 with an UPDATE, calls borraTodas with no argument, and expects one row left. In that case the row's number, 5, differs from the default pending number, 0. An implementation that looked only at the number would pass.

A recalled quotation is harder because the number no longer separates the two kinds of line. Suppose quotation 77 has two stored lines and the screen adds a third that also carries 77. Then borraTodas(77) must delete one row out of three that share the same Numero. Deleting by number alone would leave 0 rows, while the declared behaviour leaves 2. The present value of 5 against 0 cannot expose that difference.

To get a stored quotation I add a fixture helper, GuardaCotizacion, which captures products 750100 and 750200 through a temporary LineasVenta with type C and the given number. I prefer this to a raw INSERT because the rows then have exactly what the program writes, including columns a hand-written statement could forget. The helper returns the IdLinea values in capture order, and that list is what adoptaGuardadas takes. It works on a copy of par, so the terminal settings of the calling test stay as they were.

The helper relies on rows outliving the screen that captured them. I therefore pin that down where RepeatedProductMergesOnlyWhenAsked already captures a quotation line numbered 77. That line is the screen's own: guardada(0) is false and hayPropias() is true. After nuevo() the screen has no lines, yet the number of rows in DetalleVenta is what it was before the call. I compare against a count taken just before, because that test has already written rows from other screens.

Several checks need the number of rows in the table, and two places spell out the same count query. I put it in FilasDetalle and use it in both, with the expected values 2 and 1 unchanged. In the same spirit, the deletion of a single line now also checks that one row is left in the table, not merely one line on the screen.

The first new test, RecalledDocumentKeepsWhatItStored, recalls quotation 77 into an empty screen. It expects two lines, both numbered 77 with type C, and no line of the screen's own. The total is 120, from one COCA at 100 and one PAN at 20. I use CalculaTotal for this because the plain sum is the question here. The tax breakdown would bring in another calculation that has no bearing on recall.

It then tries to write 3 into Cantidad and 1 into PrecioUnit, and to delete, for each recalled line. All of these must return false. A false return alone proves little, since a function could refuse after having written, so the test reads the rows again and expects the same 120 and two rows in the table. Had the quantity gone through on the first line, the total would be 320. I do not check the text of the refusal, because the contract promises only that it is refused.

The second test, DropKeepsTheRecalledLinesAndDeletesItsOwn, mixes the two kinds. After the recall it adds product 750100 with number 77, leaving incrementoAP off. The recalled document already has that product, so the new line must land at index 2 as a separate one. I leave out what happens with incrementoAP on, because the contract for a repeated product does not spell out the case where the existing line belongs to a stored document, and a test should not settle that by guessing.

The own line also serves as the contrast for the refusals. Writing Cantidad 3 and an Observacion to it succeeds, its importe becomes 300 and the total becomes 420. Without this, an escribe that always failed would satisfy the first test. Then borraTodas(77) must take the table from three rows to two, and recalling the same ids must show both lines again. Checking the ids matters, because a count of 2 could also come from deleting the wrong line.

I call recarga() after adoptaGuardadas and after the writes. The declaration of adoptaGuardadas returns nothing and does not say whether it reads the rows itself, so an explicit read avoids resting on that. It also means the values I compare come from the file and not from whatever the object kept in memory.

The terminal cleanup is the other way a stored line could be lost. In TwoTerminalsNeverTouchEachOthersLines, after caja1 drops its lines, I store a quotation from terminal 1 and ask for that terminal's pending rows. The list must be empty, because pending means Numero 0. I then hand the quotation's ids straight to limpiaPendientes, which is declared to keep a row that has been numbered. The table holds 2 rows before the quotation and 4 with it, and it must still hold 4 after the cleanup.

Placing this at the end of that test is deliberate. An earlier check there expects the only row left in DetalleVenta to be viejaOtra, and a quotation stored before it would break that expectation. In the same test, I also assert that the old row taken back by adoptaPendientes is the screen's own and not a stored one. These two ways of taking existing rows differ in this point, and confusing them would leave abandoned rows that dropping the screen does not delete.

All of this goes through functions the program already declares, so nothing outside the tests has to change. Two limits remain. The checks use a quotation and not a ticket or an invoice, although the declarations treat the three alike. They also run on one branch file with the two products of SetUp, which is enough because the question is who owns a line, not what it sells.

@@ -40,6 +40,28 @@
         EXPECT_TRUE(p.has_value()) << codigo.toStdString();
         return p.value_or(ProductoVenta{});
     }
+    // Stores a quotation of the two products of SetUp (1 x 100 and 1 x 20) as its screen captures
+    // it; the ids of its lines, in capture order.
+    QList<qint64> GuardaCotizacion(qint64 numero)
+    {
+        ParametrosLinea cot = par;
+        cot.tipoDocumento = QStringLiteral("C");
+        cot.numero = numero;
+        LineasVenta captura(&base.db());
+        QList<qint64> ids;
+        for (const char* codigo : {"750100", "750200"}) {
+            const int i = captura.agrega(Busca(codigo), cot);
+            EXPECT_GE(i, 0) << codigo;
+            if (i >= 0)
+                ids.append(captura.lineas()[i].idLinea);
+        }
+        return ids;
+    }
+    // Rows of DetalleVenta, whoever captured them.
+    int FilasDetalle()
+    {
+        return base.db().scalar(QStringLiteral("SELECT count(*) FROM DetalleVenta"))->toInt();
+    }
 
     static BaseSucursal* compartida;
     BaseSucursal& base = *compartida;
@@ -108,6 +130,15 @@
     EXPECT_EQ(cot.lineas()[0].numero, 77);
     EXPECT_EQ(cot.lineas()[0].tipoDocto, "C");
     EXPECT_FALSE(cot.lineas()[0].iva);
+    EXPECT_FALSE(cot.guardada(0));
+    EXPECT_TRUE(cot.hayPropias());
+
+    // A new document forgets them; the rows stay, so the quotation can be recalled.
+    const int filas = FilasDetalle();
+    cot.nuevo();
+    EXPECT_EQ(cot.count(), 0);
+    EXPECT_FALSE(cot.hayPropias());
+    EXPECT_EQ(FilasDetalle(), filas);
 }
 
 TEST_F(VentaLineas, TwoTerminalsNeverTouchEachOthersLines)
@@ -155,6 +186,9 @@
     ASSERT_EQ(caja2.adoptaPendientes(*pendientes2), 0);
     ASSERT_EQ(caja2.count(), 2);
     EXPECT_EQ(caja2.lineas()[0].idLinea, viejaAqui);
+    // A pending row taken back is the screen's own, not one of a stored document.
+    EXPECT_FALSE(caja2.guardada(0));
+    EXPECT_TRUE(caja2.hayPropias());
     EXPECT_EQ(caja2.lineas()[0].terminal, "2");
 
     // The cleanup of a terminal deletes what it found and leaves the other terminal's sale whole,
@@ -173,7 +207,16 @@
     ASSERT_TRUE(caja1.borraTodas());
     ASSERT_TRUE(caja2.recarga());
     EXPECT_EQ(caja2.count(), 1);
-    EXPECT_EQ(base.db().scalar(QStringLiteral("SELECT count(*) FROM DetalleVenta"))->toInt(), 2);
+    EXPECT_EQ(FilasDetalle(), 2);
+
+    // A quotation stored at the terminal is not pending, and a cleanup given its rows keeps them.
+    const QList<qint64> cotizacion = GuardaCotizacion(77);
+    ASSERT_EQ(cotizacion.size(), 2);
+    pendientes1 = caja1.pendientesTerminal(1, equipo);
+    ASSERT_TRUE(pendientes1);
+    EXPECT_TRUE(pendientes1->isEmpty());
+    ASSERT_TRUE(caja1.limpiaPendientes(cotizacion));
+    EXPECT_EQ(FilasDetalle(), 4);
 }
 
 TEST_F(VentaLineas, DeleteAndSavedLinesSurviveBorraProd)
@@ -184,12 +227,75 @@
     ASSERT_TRUE(lineas.borra(0));
     ASSERT_EQ(lineas.count(), 1);
     EXPECT_EQ(lineas.lineas()[0].clave, 2);
+    EXPECT_EQ(FilasDetalle(), 1);
 
     // A line a save has numbered is forgotten, never deleted.
     base.db().exec(QStringLiteral("UPDATE DetalleVenta SET Numero = 5"));
     ASSERT_TRUE(lineas.borraTodas());
     EXPECT_EQ(lineas.count(), 0);
-    EXPECT_EQ(base.db().scalar(QStringLiteral("SELECT count(*) FROM DetalleVenta"))->toInt(), 1);
+    EXPECT_EQ(FilasDetalle(), 1);
+}
+
+TEST_F(VentaLineas, RecalledDocumentKeepsWhatItStored)
+{
+    const QList<qint64> cotizacion = GuardaCotizacion(77);
+    ASSERT_EQ(cotizacion.size(), 2);
+    LineasVenta lineas(&base.db());
+    lineas.adoptaGuardadas(cotizacion);
+    ASSERT_TRUE(lineas.recarga());
+    ASSERT_EQ(lineas.count(), 2);
+    EXPECT_FALSE(lineas.hayPropias());
+    EXPECT_DOUBLE_EQ(CalculaTotal(lineas.paraTotales(), 0, 0, 0).total, 120);
+
+    // Its lines are shown, but neither changed nor deleted.
+    for (int i = 0; i < lineas.count(); ++i) {
+        EXPECT_EQ(lineas.lineas()[i].numero, 77);
+        EXPECT_EQ(lineas.lineas()[i].tipoDocto, "C");
+        EXPECT_TRUE(lineas.guardada(i));
+        EXPECT_FALSE(lineas.escribe(i, QStringLiteral("Cantidad"), 3.0));
+        EXPECT_FALSE(lineas.escribe(i, QStringLiteral("PrecioUnit"), 1.0));
+        EXPECT_FALSE(lineas.borra(i));
+    }
+    ASSERT_TRUE(lineas.recarga());
+    EXPECT_EQ(lineas.count(), 2);
+    EXPECT_DOUBLE_EQ(CalculaTotal(lineas.paraTotales(), 0, 0, 0).total, 120);
+    EXPECT_EQ(FilasDetalle(), 2);
+}
+
+TEST_F(VentaLineas, DropKeepsTheRecalledLinesAndDeletesItsOwn)
+{
+    const QList<qint64> cotizacion = GuardaCotizacion(77);
+    ASSERT_EQ(cotizacion.size(), 2);
+    LineasVenta lineas(&base.db());
+    lineas.adoptaGuardadas(cotizacion);
+    ASSERT_TRUE(lineas.recarga());
+
+    // A line added to the quotation carries its number too, and is the screen's to change.
+    par.tipoDocumento = QStringLiteral("C");
+    par.numero = 77;
+    const int propia = lineas.agrega(Busca("750100"), par);
+    ASSERT_EQ(propia, 2);
+    EXPECT_EQ(lineas.lineas()[propia].numero, 77);
+    EXPECT_FALSE(lineas.guardada(propia));
+    EXPECT_TRUE(lineas.hayPropias());
+    ASSERT_TRUE(lineas.escribe(propia, QStringLiteral("Cantidad"), 3.0));
+    ASSERT_TRUE(lineas.escribe(propia, QStringLiteral("Observacion"), QStringLiteral("PARA LLEVAR")));
+    ASSERT_TRUE(lineas.recarga());
+    ASSERT_EQ(lineas.count(), 3);
+    EXPECT_DOUBLE_EQ(lineas.lineas()[propia].importe, 300);
+    EXPECT_EQ(lineas.lineas()[propia].observacion, "PARA LLEVAR");
+    EXPECT_DOUBLE_EQ(CalculaTotal(lineas.paraTotales(), 0, 0, 0).total, 420);
+    EXPECT_EQ(FilasDetalle(), 3);
+
+    // The number alone does not tell them apart: only the added line is deleted.
+    ASSERT_TRUE(lineas.borraTodas(77));
+    EXPECT_EQ(lineas.count(), 0);
+    EXPECT_EQ(FilasDetalle(), 2);
+    lineas.adoptaGuardadas(cotizacion);
+    ASSERT_TRUE(lineas.recarga());
+    EXPECT_EQ(lineas.count(), 2);
+    for (qint64 id : cotizacion)
+        EXPECT_GE(lineas.indexOfId(id), 0);
 }
 
 TEST_F(VentaLineas, CodesAreMatchedLiterally)
